When a colour or contrast check fails under the GTK dark theme, the tests give only text figures, and the window picture that was measured is lost. Let a developer set TASMIRA_TEST_SHOTS to a folder and find there the measured grabs of the main and About windows as PNG files, whether the checks pass or fail. Without the variable, the tests should behave and print as they do today.

Both window tests grab the window into `img`, hand it to `expectReadable` and print the returned lines to standard output. The image lives only in that local variable, so it is gone once the test ends. The figures say that a text has a poor contrast, and the check says whether its ground or its ink is not the design's, but neither says whether the text is covered by something else. The same holds for `optionBoxEmpty`, which only says that the option not chosen looks chosen. Seeing the picture today means changing the test by hand.

I want the picture that is actually measured, not a second grab that could differ from it. The two tests also repeat the same sequence of measuring, printing a heading and printing the lines. I therefore put the sequence into one helper, `checkTexts`, which receives the image and the texts, and let it call `saveShot` first. Saving before `expectReadable` means the file is already there if measuring goes wrong. Writing a file only on failure is the alternative, but a picture from a passing run is useful for comparison, and the developer has asked for it explicitly by setting the variable.

An environment variable suits this better than a command-line flag, because the tests are probably often started through a test runner, where passing arguments to one program is awkward. With TASMIRA_TEST_SHOTS unset or empty, `saveShot` returns at once: no folder is made and nothing extra is printed. The main window test still prints "main window, GTK Adwaita dark" followed by its indented lines, and the About window test keeps its own heading in the same way.

With TASMIRA_TEST_SHOTS=/tmp/shots, the present code ignores the variable and leaves no picture. The new code creates /tmp/shots if needed, writes gtk_dark_main.png and gtk_dark_about.png into it, and prints each absolute path before the figures. A relative folder is resolved against the process's working directory, and printing the absolute path makes clear where the file went. The two file names differ, so the tests do not overwrite each other even when they run as separate processes. A later run replaces the pictures of an earlier one.

If the folder cannot be made or the file cannot be written, I report it with `ADD_FAILURE` and the path. A silent miss would leave the developer looking for a picture that does not exist, and this can only happen when the variable is set. The failure is non-fatal, so the texts are still measured and printed, and the main window test still goes on to the option box and the 4.5 bound on the title. I add no separate test for the saving itself; what has to hold is that both existing tests pass with the variable unset and with it naming a writable folder.

@@ -24,6 +24,30 @@
 
 using GtkDarkTheme = FormFixture;
 
+// Saves a grab under `name` in the folder that TASMIRA_TEST_SHOTS names
+// (made if missing), so that a text that fails its check can be looked at.
+// Without the variable nothing is written.
+void saveShot(const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("TASMIRA_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !shot.save(path)) {
+        ADD_FAILURE() << "the grab cannot be written to " << path.toStdString();
+        return;
+    }
+    std::cout << "grab saved to " << path.toStdString() << "\n";
+}
+
+// Checks every text of a window's grab and prints their figures; the grab
+// is saved first, as it is measured, when that is asked for.
+void checkTexts(const char* window, const QString& shotName, const QImage& shot,
+                const std::vector<ShownText>& texts) {
+    saveShot(shot, shotName);
+    const auto figures = expectReadable(shot, texts);
+    std::cout << window << ", GTK Adwaita dark\n";
+    for (const auto& line : figures) std::cout << "  " << line << "\n";
+}
+
 TEST_F(GtkDarkTheme, TheDesktopPaletteIsDark) {
     // Without this the other tests would prove nothing.
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
@@ -38,9 +62,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     prepareMainWindow(f);
     const QImage img = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto figures = expectReadable(img, mainWindowTexts(f));
-    std::cout << "main window, GTK Adwaita dark\n";
-    for (const auto& line : figures) std::cout << "  " << line << "\n";
+    checkTexts("main window", QStringLiteral("gtk_dark_main.png"), img, mainWindowTexts(f));
     EXPECT_TRUE(optionBoxEmpty(img, f.Option2)) << "the option not chosen looks chosen";
     EXPECT_GE(measureTitle(f).light, 4.5);
 }
@@ -50,9 +72,8 @@
     about.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.window()));
     const QImage img = about.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto figures = expectReadable(img, aboutTexts(*about.window()));
-    std::cout << "About window, GTK Adwaita dark\n";
-    for (const auto& line : figures) std::cout << "  " << line << "\n";
+    checkTexts("About window", QStringLiteral("gtk_dark_about.png"), img,
+               aboutTexts(*about.window()));
 }
 
 // A private X server: Xvfb picks a free display number and tells it once
